The video timing and sound tests repeat the same work. Two fixtures each declare the run state, queue and cutter that a split needs. Three test bodies each copy the source, split it, check the outcome and spell out the output folder. A change to how a test splits one source therefore has to be made in several places, and the timing test buries its real checks under set-up. Have that set-up and those steps written once and shared. Test names, cases and expectations must stay as they are, and a failed split must still end its test at once.

The two fixtures, `VideoTiming` and `VideoSound`, exist for the same reason: each gives a test a temporary folder, a `RunState`, a `ResultQueue` of capacity 1000, a `ThreadCutter` and a `SplitContext` built from them. `VideoSound` spells all of this out, down to the lambda that installs the cutter, and `VideoTiming` opens with the same `dir_`, `run_` and `queue_`. The only real difference is that `VideoTiming` derives from `TestWithParam<TimingCase>` and `VideoSound` from the plain `Test`.

The repetition continues in the test bodies. Each of the three builds a `source` path in `dir_`, asserts that `QFile::copy` works, calls `process_single_file` with `context_`, `settings`, `source` and `std::nullopt`, and asserts `Action::Processed` and a number of pieces. They differ in the source, its name, the settings and the expected count: 1 for the cue, 7 for the ten-second pieces and 2 for the equal parts. Each body also writes the `split_output` folder into a path by hand.

The cause is the parameter. `TestWithParam` is a convenience class that already includes `Test`, so a fixture that uses it can't easily also derive from a shared fixture. GoogleTest offers `WithParamInterface` for exactly this: the shared fixture derives from `Test`, and the parameterised one adds the interface beside it. `GetParam()` then works in the test body as before.

So I turn the existing fixture into a common base, `VideoSplit`, which keeps the data members in place. `VideoTiming` becomes an empty class that derives from `VideoSplit` and `WithParamInterface<TimingCase>`, and `VideoSound` becomes an empty class that derives from `VideoSplit` alone. Both names survive, so the full test names don't change and any filter that selects them keeps working.

I considered using one fixture for everything by making the sound tests parameterised too, but they have no table of cases and would carry a parameter they never read. A free function that takes the context and the folder would avoid a base class, but it would leave the duplicated members where they are, and those are the larger half of the problem. A base class with a few protected helpers covers both.

The main helper is `split_copy(media, name, settings, pieces)`. It copies `media` into the test's folder as `name`, splits the copy, and makes the same three assertions that the bodies make now. I keep the copy and the split together because no test needs one without the other. The settings stay with the caller, since they are what each test is about.

One trap comes with moving assertions into a function. A failing `ASSERT_EQ` only returns from the function that contains it. Suppose the MP4 source gave six pieces where seven are expected. Today `ASSERT_EQ(outcome.pieces_done, 7)` fails and leaves the test body. Inside a helper, the same failure would leave only the helper, and the test would go on to read a seventh piece that may not exist, which would bury the real failure under others.

That is why each call to `split_copy` is wrapped in `ASSERT_NO_FATAL_FAILURE`. With six pieces, the helper reports the mismatch between 6 and 7 and returns, and the macro then reports the calling line and ends the test. The failure output even improves slightly, because it names both the assertion and the test that ran into it. The comment on the helper says that it is to be called this way, since nothing in its signature enforces it.

The output folder goes into `piece_path(name)`. For part 3 of the MP4 test, the present code formats `split_output/talk_part%1.mp4` and resolves it in `dir_`, which gives `split_output/talk_part3.mp4` below the temporary folder. The new code formats `talk_part%1.mp4` and lets `piece_path` put `split_output/` in front, so the path is the same. The engine names a file's output folder `split_output` and puts it beside the source when the output setting is blank, so a single helper is enough for all three tests.

The timing test has two more stretches of set-up that hide its checks. One drains the queue into a list of texts. Since the queue belongs to the fixture, I move the loop there as `take_logged_lines()`. It still calls `take(0ms)` until nothing comes back and still keeps the text of every message, not just those of kind `Log`, so the list that `contains` searches is the same. The name says "take" because a second call would find the queue empty.

The other stretch writes the SRT file. It becomes `write_cue(path, start, end)`, a free function next to `srt_time`, because it needs nothing from the fixture. It asserts that the file opens, so it is wrapped in the same macro. The explicit `close()` is no longer needed: the `QFile` is local to the function, and its destructor flushes and closes it before the split reads the cues. The path is stored in `settings.segment_file` first and passed on from there, which is the same string that `cues.fileName()` returns today.

The order of steps changes a little in that test: the cue file is now written before the source is copied, not after. Both still exist before `process_single_file` runs, and neither step reads the other's file, so the split starts from the same folder contents.

The re-encoding check compares a logged line that contains the source's file name. Today that name comes from `QFileInfo(source).fileName()`. For the `mkv` cases the source is `clip.mkv` in the temporary folder, so the call yields `clip.mkv`. In the new code the name is built first, as `clip.` plus the extension, and handed to `split_copy`, so the check can use it directly and gets the same `clip.mkv`. With that, `QFileInfo` has no use left here and its include goes too. The fixed text around the name stays character for character.

I add no new cases, because this is a change of structure and what the tests pin down should not move. The things to confirm are that the parameterised suite still instantiates under its old name with each of its rows, that the two sound tests still run, and that the expected counts 1, 7 and 2 arrive at the right calls. Making a count wrong on purpose for a moment is a quick way to see that `ASSERT_NO_FATAL_FAILURE` really stops the test.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "media/keyframes.h"
@@ -56,8 +55,35 @@
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
-class VideoTiming : public ::testing::TestWithParam<TimingCase> {
+// Splits one source in a folder of the test's own, as a run's thread splits it.
+class VideoSplit : public ::testing::Test {
  protected:
+  // Copies `media` into the folder as `name` and splits the copy, which must
+  // give `pieces` pieces. To be called within ASSERT_NO_FATAL_FAILURE, so
+  // that a failed split ends the test too.
+  void split_copy(const QString& media, const QString& name, const SplitSettings& settings,
+                  int pieces) {
+    const QString source = dir_.filePath(name);
+    ASSERT_TRUE(QFile::copy(media, source));
+    const FileOutcome outcome = process_single_file(context_, settings, source, std::nullopt);
+    ASSERT_EQ(outcome.action, FileOutcome::Action::Processed);
+    ASSERT_EQ(outcome.pieces_done, pieces);
+  }
+
+  // Where the split writes its piece `name`.
+  QString piece_path(const QString& name) const {
+    return dir_.filePath(QStringLiteral("split_output/") + name);
+  }
+
+  // The texts of the messages that wait in the queue, which is empty afterwards.
+  QStringList take_logged_lines() {
+    QStringList lines;
+    while (const std::optional<ResultMessage> message = queue_.take(0ms)) {
+      lines << message->text;
+    }
+    return lines;
+  }
+
   QTemporaryDir dir_;
   RunState run_;
   ResultQueue queue_{1000};
@@ -78,6 +104,16 @@
       .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Writes an SRT file at `path` whose one cue lasts from `start` to `end`.
+void write_cue(const QString& path, double start, double end) {
+  QFile cues(path);
+  ASSERT_TRUE(cues.open(QIODevice::WriteOnly));
+  cues.write(
+      QStringLiteral("1\n%1 --> %2\nwords\n\n").arg(srt_time(start), srt_time(end)).toUtf8());
+}
+
+class VideoTiming : public VideoSplit, public ::testing::WithParamInterface<TimingCase> {};
+
 TEST_P(VideoTiming, ThePieceStartsWhereTheRuleSaysAndLosesNoFrame) {
   const TimingCase& c = GetParam();
   const QString media = c.source();
@@ -86,29 +122,18 @@
   const double start = (*keyframes)[5] + c.from_keyframe;
   const double end = start + c.length;
 
-  const QString source = dir_.filePath(QStringLiteral("clip.") + c.extension);
-  ASSERT_TRUE(QFile::copy(media, source));
-  QFile cues(dir_.filePath("clip.srt"));
-  ASSERT_TRUE(cues.open(QIODevice::WriteOnly));
-  cues.write(
-      QStringLiteral("1\n%1 --> %2\nwords\n\n").arg(srt_time(start), srt_time(end)).toUtf8());
-  cues.close();
+  const QString name = QStringLiteral("clip.") + c.extension;
   SplitSettings settings;
   settings.split_method = SplitMethod::SubtitleItems;
-  settings.segment_file = cues.fileName();
-  const FileOutcome outcome = process_single_file(context_, settings, source, std::nullopt);
-  ASSERT_EQ(outcome.action, FileOutcome::Action::Processed);
-  ASSERT_EQ(outcome.pieces_done, 1);
-  QStringList log;
-  while (const std::optional<ResultMessage> message = queue_.take(0ms)) {
-    log << message->text;
-  }
-  EXPECT_EQ(log.contains("[精确切割] " + QFileInfo(source).fileName() + ": 1 个片段重新编码"),
-            !c.copied)
+  settings.segment_file = dir_.filePath("clip.srt");
+  ASSERT_NO_FATAL_FAILURE(write_cue(settings.segment_file, start, end));
+  ASSERT_NO_FATAL_FAILURE(split_copy(media, name, settings, 1));
+  const QStringList log = take_logged_lines();
+  EXPECT_EQ(log.contains("[精确切割] " + name + ": 1 个片段重新编码"), !c.copied)
       << log.join('\n').toStdString();
 
-  const std::vector<int> frames = testing::played_frame_numbers(
-      dir_.filePath(QStringLiteral("split_output/words.") + c.extension));
+  const std::vector<int> frames =
+      testing::played_frame_numbers(piece_path(QStringLiteral("words.") + c.extension));
   ASSERT_FALSE(frames.empty());
   for (std::size_t at = 1; at < frames.size(); ++at) {
     ASSERT_EQ(frames[at], frames[at - 1] + 1) << "frame " << frames[at - 1] + 1 << " is missing";
@@ -153,34 +178,20 @@
         TimingCase{"ts_reencode_just_before_a_keyframe", remuxed_ts, "ts", -0.023, 2.0, false}),
     [](const ::testing::TestParamInfo<TimingCase>& row) { return std::string(row.param.name); });
 
-class VideoSound : public ::testing::Test {
- protected:
-  QTemporaryDir dir_;
-  RunState run_;
-  ResultQueue queue_{1000};
-  // The default cutter, as a run's thread has it.
-  testing::ThreadCutter cutter_;
-  SplitContext context_ = [this] {
-    SplitContext context{run_, queue_, nullptr};
-    return cutter_.install(context);
-  }();
-};
+class VideoSound : public VideoSplit {};
 
 TEST_F(VideoSound, EveryPieceOfAnMp4WithBFramesKeepsTheSoundOfItsWholeLength) {
   // Keyframes on every cut, so that the pieces could share one read: the
   // sound stored after a keyframe but played before it belongs to the
   // piece before, where the next piece's edit list would hide it.
-  const QString source = dir_.filePath("talk.mp4");
-  ASSERT_TRUE(QFile::copy(testing::counted_bframes_video("counted_bf_70s.mp4", 70), source));
+  const QString media = testing::counted_bframes_video("counted_bf_70s.mp4", 70);
   SplitSettings settings;
   settings.split_method = SplitMethod::FixedSeconds;
   settings.seconds_text = QStringLiteral("10");
-  const FileOutcome outcome = process_single_file(context_, settings, source, std::nullopt);
-  ASSERT_EQ(outcome.action, FileOutcome::Action::Processed);
-  ASSERT_EQ(outcome.pieces_done, 7);
+  ASSERT_NO_FATAL_FAILURE(split_copy(media, "talk.mp4", settings, 7));
   constexpr double kAacFrame = 1024.0 / 44100;
   for (int part = 1; part <= 7; ++part) {
-    const QString piece = dir_.filePath(QStringLiteral("split_output/talk_part%1.mp4").arg(part));
+    const QString piece = piece_path(QStringLiteral("talk_part%1.mp4").arg(part));
     EXPECT_NEAR(testing::decoded_sound_seconds(piece), 10.0, kAacFrame) << "part " << part;
     const std::vector<int> frames = testing::played_frame_numbers(piece);
     ASSERT_FALSE(frames.empty());
@@ -195,16 +206,11 @@
                           {"-f", "lavfi", "-i", testing::counted_picture(20), "-f", "lavfi", "-i",
                            "sine=frequency=440:duration=20", "-c:v", "libx264", "-pix_fmt",
                            "yuv420p", "-g", "50", "-c:a", "aac", "-output_ts_offset", "10"});
-  const QString source = dir_.filePath("late.mkv");
-  ASSERT_TRUE(QFile::copy(media, source));
   SplitSettings settings;
   settings.split_method = SplitMethod::EqualParts;
   settings.parts_text = QStringLiteral("2");
-  const FileOutcome outcome = process_single_file(context_, settings, source, std::nullopt);
-  ASSERT_EQ(outcome.action, FileOutcome::Action::Processed);
-  ASSERT_EQ(outcome.pieces_done, 2);
-  const std::vector<int> second =
-      testing::played_frame_numbers(dir_.filePath("split_output/late_part2.mkv"));
+  ASSERT_NO_FATAL_FAILURE(split_copy(media, "late.mkv", settings, 2));
+  const std::vector<int> second = testing::played_frame_numbers(piece_path("late_part2.mkv"));
   ASSERT_FALSE(second.empty());
   EXPECT_NEAR(second.front(), 250, 1);
   EXPECT_NEAR(static_cast<double>(second.size()), 250, 2);
